Exporting the main window's page to a PDF prints straight onto the chosen file. If the print job fails partway, a broken PDF can be left under that name, and an earlier good export there can be lost, although the caller is told that printing failed.

The chosen file should change only once a complete print job has produced a non-empty PDF. After a failed job, whatever was there before should still be there. Success should be reported only when the PDF is in place, and leftovers of the attempt should be cleaned up before the outcome is reported.

Today print_to_pdf turns path into a file URI and hands that same URI to GTK's file printer as GTK_PRINT_SETTINGS_OUTPUT_URI. The destination the caller chose is therefore also the working file of the print job. Whatever the printer has produced when something goes wrong ends up, at best by luck, somewhere other than under the caller's file name.

The failure path does nothing about that file. on_failed records an Error with Code::write_failed, and on_finished turns it into the Status for done. Neither of them knows the destination, because Printing holds only the callback and the optional error. The caller learns that printing failed, but a truncated PDF probably sits at path, and an older PDF of the same name is probably gone.

The success path has a weaker form of the same problem. on_finished answers Status() whenever no "failed" signal came, without looking at the output at all. The Desktop interface promises that done comes when the file is complete or printing failed, so success should rest on a file that was really produced, not just on the absence of an error signal.

The natural fix is to let the job print somewhere else and touch the destination only after "finished" arrives without an error. I give each job a temporary directory made by g_dir_make_tmp and let the printer write page.pdf inside it. A small class, PendingPdf, holds the destination URI and that directory. Printing owns the object, because the state already lives as long as the signal connection needs it.

One alternative is to print to a sibling of the destination and rename it. That is cheap and atomic, but it needs a directory in which new files may be created, it replaces a symbolic link instead of the file behind it, and it gives an existing file new permissions. The other simple alternative, deleting the destination in on_failed, removes the broken PDF but cannot bring the earlier one back. Neither keeps the promise as well as a separate temporary directory does.

To put the result in place I read the temporary file and pass its bytes to g_file_replace_contents with G_FILE_CREATE_NONE. GIO then takes care of the replacement, including existing links and permissions, and on ordinary local files it normally writes beside the target and renames. The whole PDF is in memory for a moment and the copy runs synchronously on the UI thread. For one printed page document that is acceptable, and it keeps the order simple: the file is in place before done is called.

Take a path of /srv/out/notes.pdf that already holds a good export, and a job that fails with the message "No space left on device". Under the present lines the printer's output goes to /srv/out/notes.pdf itself, and done receives write_failed with "printing failed: No space left on device". Under the new lines done receives the same code and text, but the partial output is in the temporary directory, deliver is never called, and notes.pdf keeps its earlier contents.

Now take the same path and a job that emits "finished" with no error but leaves an empty output file. At present the status is success and the caller is left with an empty notes.pdf. With the new lines deliver sees a size of 0 and returns write_failed with "printing failed: the PDF is empty", and the earlier file is untouched. If the output is missing altogether, g_file_get_contents fails and its message is reported in the same way.

Order matters in on_finished. The status has to be computed before g_object_unref, because dropping the operation can release the closure and Printing with it. I also reset pdf before done runs, so the temporary directory is already gone when the caller hears the outcome. The destructor uses std::filesystem::remove_all with an error_code, since GIO may leave a helper file of its own in that directory and a cleanup problem should neither throw nor turn a good export into a failure.

The check on path itself stays as it is. g_filename_to_uri still refuses a relative path before anything starts, and I keep its result as the destination, so g_file_new_for_uri works on exactly the URI that was validated. Two places today build the same kind of message from a GError, so I gather them in print_error, which keeps the "printing failed: " prefix and the "unknown error" fallback that on_failed has today.

Some differences are noticeable to a caller. A destination that cannot be written is now discovered after the page has been printed, not by the printer, so the wording after the prefix may differ while the code remains write_failed. An export also needs room in the system's temporary directory, and if the directory cannot be created, done gets write_failed at once and no print operation is started. If the program ends in the middle of a job, the temporary directory may remain. That is still better than a half-written file under the user's chosen name. It still has to be checked that the process which does the printing can write to the temporary directory in every setup the program supports.

A test should export to a path that does not exist and expect a non-empty file beginning with the PDF signature when done reports success. A second one should export over an existing file and expect new contents. The important one makes the job or the final write fail, for example with a destination in a missing directory, and expects write_failed exactly once and no new file. A failed job over an existing file should leave its bytes identical, and in each case no temporary directory of the export should remain when done is called.

@@ -1,5 +1,9 @@
-// The main view's page printed by WebKit: straight to a PDF file through GTK's file printer,
-// or through the system print dialog. Either way the page's print style sheet lays it out.
+// The main view's page printed by WebKit: to a PDF file through GTK's file printer, put in
+// place once it is complete, or through the system print dialog. Either way the page's print
+// style sheet lays it out.
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/parts.h"
@@ -10,9 +14,62 @@
 
 using Done = std::function<void(Status)>;
 
+Error print_error(const GError* error) {
+  return Error(Code::write_failed,
+               std::string("printing failed: ") + (error ? error->message : "unknown error"));
+}
+
+// A PDF on its way to the file at `target_uri`. It is printed into a temporary directory of
+// its own, so a failed job never touches the target; the directory goes with this object.
+class PendingPdf {
+ public:
+  static Result<std::unique_ptr<PendingPdf>> create(const std::string& target_uri) {
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* directory = g_dir_make_tmp("stillwren-XXXXXX", &error);
+    if (!directory) return print_error(error);
+    return std::unique_ptr<PendingPdf>(new PendingPdf(target_uri, directory));
+  }
+  ~PendingPdf() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  PendingPdf(const PendingPdf&) = delete;
+  PendingPdf& operator=(const PendingPdf&) = delete;
+
+  // Where the printer writes.
+  std::string output_uri() const {
+    g_autoptr(GFile) file = g_file_new_for_path(output_.c_str());
+    g_autofree char* uri = g_file_get_uri(file);
+    return uri;
+  }
+
+  // Puts the printed PDF in the target's place.
+  Status deliver() const {
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* bytes = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(output_.c_str(), &bytes, &size, &error)) return print_error(error);
+    if (size == 0) return Error(Code::write_failed, "printing failed: the PDF is empty");
+    g_autoptr(GFile) target = g_file_new_for_uri(target_uri_.c_str());
+    if (!g_file_replace_contents(target, bytes, size, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+                                 nullptr, &error))
+      return print_error(error);
+    return Status();
+  }
+
+ private:
+  PendingPdf(const std::string& target_uri, const std::string& directory)
+      : target_uri_(target_uri), directory_(directory), output_(directory + "/page.pdf") {}
+
+  std::string target_uri_;
+  std::string directory_;
+  std::string output_;
+};
+
 // Owned by the operation's signal connections: "failed" (when it comes) precedes "finished".
 struct Printing {
   Done done;
+  std::unique_ptr<PendingPdf> pdf;
   std::optional<Error> error;
 };
 
@@ -31,22 +88,23 @@
 }
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-  static_cast<Printing*>(data)->error = Error(
-      Code::write_failed, std::string("printing failed: ") + (error ? error->message : "unknown error"));
+  static_cast<Printing*>(data)->error = print_error(error);
 }
 
 // The operation is let go here, its last signal; the state goes with the connection.
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
   auto* printing = static_cast<Printing*>(data);
   Done done = std::exchange(printing->done, nullptr);
-  Status status = printing->error ? Status(*printing->error) : Status();
+  Status status = printing->error ? Status(*printing->error) : printing->pdf->deliver();
+  // The temporary directory is gone before the caller hears the outcome.
+  printing->pdf.reset();
   g_object_unref(operation);
   if (done) done(std::move(status));
 }
 
-WebKitPrintOperation* start_operation(WebKitWebView* view, Done done) {
+WebKitPrintOperation* start_operation(WebKitWebView* view, std::unique_ptr<PendingPdf> pdf, Done done) {
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
-  auto* printing = new Printing{std::move(done), std::nullopt};
+  auto* printing = new Printing{std::move(done), std::move(pdf), std::nullopt};
   g_signal_connect(operation, "failed", G_CALLBACK(&on_failed), printing);
   g_signal_connect_data(
       operation, "finished", G_CALLBACK(&on_finished), printing,
@@ -65,16 +123,21 @@
   g_autoptr(GError) error = nullptr;
   g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) {
-    done(Error(Code::write_failed, std::string("printing failed: ") + error->message));
+    done(print_error(error));
+    return;
+  }
+  Result<std::unique_ptr<PendingPdf>> pdf = PendingPdf::create(uri);
+  if (!pdf) {
+    done(std::move(pdf).error());
     return;
   }
   ObjectHolder<GtkPrintSettings> settings(gtk_print_settings_new());
   // GTK's own file printer: no print system, no dialog.
   gtk_print_settings_set_printer(settings.get(), "Print to File");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, pdf.value()->output_uri().c_str());
   ObjectHolder<GtkPageSetup> setup = a4_setup();
-  WebKitPrintOperation* operation = start_operation(view, std::move(done));
+  WebKitPrintOperation* operation = start_operation(view, std::move(pdf).value(), std::move(done));
   webkit_print_operation_set_print_settings(operation, settings.get());
   webkit_print_operation_set_page_setup(operation, setup.get());
   webkit_print_operation_print(operation);
